A trace with an infinite or NaN sample can spoil the whitening level: the pass may report an infinite real part or a NaN imaginary part, although the other traces hold usable peaks. The level should come from finite spectrum values, so that one damaged trace does not decide the result.

The search loop of ComputeWhitening takes a bin whenever its real part is greater than largest, and copies the imaginary part beside it without looking at it. The work file holds float32 samples, so an infinity or a NaN can reach the transform. Because every bin is a sum over the whole frame, one such sample can make all bins of its trace infinite or NaN. A NaN real part does no harm, since the comparison with it is false. A positive infinite real part passes the comparison, and then no later value can be greater, so the whole rest of the survey is ignored.

Take two traces and one bin in the band, where the first trace gives a real part of +infinity and the second gives 0.25 with an imaginary part of 0.1. Today the first trace sets largest to infinity, 0.25 > infinity is false, and infinity stays. With non-finite bins passed over, largest is still 0 when the second trace arrives, so the result is 0.25 and 0.1. Similarly, a bin with real part 0.5 and a NaN imaginary part is taken today and leaves NaN in imag. It has to be passed over as well, because the two parts are used as a pair.

I test the bins and not the samples. Replacing bad samples with zeros before the transform would invent data for that trace, and it would miss large finite samples whose sum overflows inside the transform. Failing the whole pass is also possible, but then one damaged trace would deny the user a level that the other traces supply. Checking each bin with std::isfinite covers both sources and needs only the cmath header.

For finite bins the strict comparison stays, so the earliest trace and lowest bin still win among equal peaks. If no bin in the band is finite and positive, largest and imag stay 0, which is what the interface already promises when no real part is above 0. The comment at the top of the file should say that the maximum is a finite one. A test should put an infinite sample into one trace and expect the level of the clean traces, and should repeat this with a NaN sample. std::isfinite is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Scans the traces of a work file for the largest positive real part inside a band of the forward
- * transform. whiteningRequest copies the settings out of the shared data model, and
+ * Scans the traces of a work file for the largest finite positive real part inside a band of the
+ * forward transform. whiteningRequest copies the settings out of the shared data model, and
  * ComputeWhitening works from that copy, because the event queue it yields to may change the model
  * meanwhile. After the last trace, sameDataSet compares the copy with the model to decide whether
  * the result still belongs to the loaded data.
@@ -8,6 +8,7 @@
 #include "pipeline/whitening_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/common_settings.h"
@@ -91,11 +92,17 @@
         applyWindow(samples.data(), n, request.fftWindow, 1, input);
         EoFFTFromInput(handle, re.data(), im.data());
         for (int j = first; j <= last; ++j) {
+            const float binRe = re[static_cast<size_t>(j - 1)];
+            const float binIm = im[static_cast<size_t>(j - 1)];
+            // One infinite or NaN sample can spoil every bin of its trace. Such a bin is passed
+            // over: an infinite real part would beat the peaks of all the other traces.
+            if (!std::isfinite(binRe) || !std::isfinite(binIm))
+                continue;
             // The comparison is strict, so of equal peaks the earliest trace and lowest bin supply
             // the imaginary part.
-            if (re[static_cast<size_t>(j - 1)] > largest) {
-                largest = re[static_cast<size_t>(j - 1)];
-                imag = im[static_cast<size_t>(j - 1)];
+            if (binRe > largest) {
+                largest = binRe;
+                imag = binIm;
             }
         }
         platform::progressSet(k);
